A thaw that succeeds just as the confirmation deadline runs out is reported as unconfirmed, so a thawed guest is treated as possibly frozen. The guest's state should be read once more in that case, and any failure reason should reflect that reading.

Each round of the loop in confirm_thawed_with asks fsfreeze-status and sends fsfreeze-thaw when the answer is "frozen". After a successful thaw, the next round is meant to read the status again without a pause, and that reading confirms the thaw. However, the check of elapsed against deadline sits between the two and returns false regardless of progressed. A thaw that succeeds in the round that crosses the deadline is therefore never read back. The function reports failure although the agent has just carried out the command, and last still holds the successful thaw answer as the supposed reason.

Suppose the deadline is 60000 ms, the status reads "frozen" at 59500 ms, and the thaw answers "2" at 60200 ms. Today elapsed is 60200, so the function returns false, and the reason is a thaw that answered "2". With the change, one more fsfreeze-status runs. If it reads "thawed", the result is true. If it still reads "frozen", the result is false, but last and last_command now describe that status answer, which does explain the failure.

I could return true as soon as a thaw inside the loop succeeds, but the loop deliberately wants a status reading afterwards, because a late freeze may still take effect. Simply continuing the loop past the deadline is no better: a guest that keeps reading "frozen" while its thaws succeed would never let the loop end. A single final reading keeps the function bounded, and call_limit gives that call at most one second once the deadline has passed. The final reading must accept the same answers as the ordinary one, including a guest that cannot be frozen, so both use one shared predicate, which calls only helpers the loop already uses and so should be as safe in the signal handler.

A round without a successful thaw still returns false at the deadline, with no extra command. A test should use a short thaw_confirm_deadline_ms and a fake qm whose thaw finishes after it. It should expect success when the following status reads "thawed", and -1 with the status answer in the message when it still reads "frozen". Callers of thaw_guest_confirmed need no change, since the meaning of its return value stays the same.

@@ -436,6 +436,13 @@
                  text[0] != '\0' ? text : "unknown error");
 }
 
+// A fsfreeze-status answer that settles the matter: the guest reads
+// thawed, or it cannot be frozen at all. Async-signal-safe.
+bool confirms_thawed(const guest_answer &status, const char *vmid)
+{
+    return (answer_ok(status) && strcmp(last_line(status.text), "thawed") == 0) || cannot_be_frozen(status, vmid);
+}
+
 // The thaw loop of thaw_guest_confirmed, for the main flow and the
 // handler. True when the guest is thawed or cannot be frozen; false at
 // the deadline, with the last failed answer and its command.
@@ -468,12 +475,9 @@
     for (;;) {
         bool progressed = false;
         run(vmid, "fsfreeze-status", call_limit(), &status);
-        const char *word = last_line(status.text);
-        if (answer_ok(status) && strcmp(word, "thawed") == 0)
+        if (confirms_thawed(status, vmid))
             return true;
-        if (cannot_be_frozen(status, vmid))
-            return true;
-        if (answer_ok(status) && strcmp(word, "frozen") == 0) {
+        if (answer_ok(status) && strcmp(last_line(status.text), "frozen") == 0) {
             *last_command = "fsfreeze-thaw";
             run(vmid, "fsfreeze-thaw", call_limit(), last);
             if (counted_answer_ok(*last)) {
@@ -485,8 +489,15 @@
             *last = status;
         }
         uint64_t elapsed = now_ms() - start;
-        if (elapsed >= deadline)
-            return false;
+        if (elapsed >= deadline) {
+            if (!progressed)
+                return false;
+            // The thaw that just succeeded has not been read back yet: ask
+            // once more, so that a guest thawed at the last moment counts.
+            *last_command = "fsfreeze-status";
+            run(vmid, "fsfreeze-status", call_limit(), last);
+            return confirms_thawed(*last, vmid);
+        }
         if (!progressed) {
             uint64_t pause = deadline - elapsed < thaw_poll_interval_ms ? deadline - elapsed : thaw_poll_interval_ms;
             struct timespec ts;
